The vocab list tests exercise a From/To range with one pair of names, B to C, and check line counts for the full verb list only. A wrong range with one end left empty, or a line total that carries over from the listing before, would go unnoticed. Please cover ranges that start and end on listed names, a range of a single name, and ranges with either end empty. Also check that the line total belongs to the latest listing, and that the label returns to the item count once line counts are switched off.

The modeless session lists verbs twice. The first time it puts B in From and C in To and expects the rows B, BA and C. The second time it empties both fields, ticks the line-count box and expects the line column to read 1, 1, 1, 1, 0, 7 with 11 in the label. Those are good checks, but they leave much of the range and the total untested.

Take the range first. With From set to B, the range starts on the first verb, so a dialog that ignored From altogether would still give B, BA, C. The listing with both fields empty does not help, because no limit applies there at all. From therefore needs a case in which it really removes rows: BA to CA must give BA, C, CA, and B must be missing.

The total has a similar gap. The value 11 comes from the session's listing with line counts ticked, so nothing tells a total computed afresh from one added to the total before it. Asking for CA to PRICE straight after the full list settles that. Those rows have 1, 0 and 7 lines, so the label must end in 8, while a total that was never reset would give 19.

The third gap is the way back. Ticking the box turns the label into a line total, and after the box is cleared the next listing should show the item count again. For CA to PRICE that count is 3, which cannot be confused with the 8 from the listing just before it. The range stays the same between the two listings, so the box is the only thing that differs.

I could put these steps into the long modeless session, but that session goes on to depend on its full list, and the selection made afterwards probably relies on those rows being there. Two separate tests keep that sequence intact and give a failure a name that says what broke. Each of them makes its own modeless dialog, with the list type seeded in the settings file as "1", the value the session already expects under that key after a click on the verbs button.

Each of these listings needs the same three steps: fill From, fill To, press List. I add a small ListRange helper next to Click for this and use it in the two places of the existing session that already do exactly that. It fills From before To, as the session does now, because I know the dialog has change handlers for both fields and I have no wish to depend on what they do in another order. In the B to C listing the id box is now ticked before the fields are filled instead of after. That should make no difference, since the listing happens only when List is pressed.

For the ranges I use a small table of From, To and expected rows. Besides BA to CA it holds C to C, which must give the single row C and so pins both comparisons at equality. An empty From with BA must give B and BA, and EMPTY with an empty To must give EMPTY and PRICE. The session already shows that two empty fields together mean no limit. That each one means it separately is the natural reading, and it is what these rows fix. A SCOPED_TRACE names the range, so a failure inside the loop can be placed at once.

Each row of the table also checks the count label and m_listedCount against the number of expected rows. The dialog's header describes m_listedCount and m_totalLines as what the last listing gave, so they are fair things to read from a test. Checking them beside the label separates a wrong count from a label that was merely not refreshed. The second test reads m_totalLines in the same way, once at 11 and once at 8.

I leave some cases out on purpose. A From name that sorts after To, or a range that holds no item, may well be handled sensibly, but I have no firm statement of what the dialog does with its label or its Print button then, and a test should not invent that behaviour. The same goes for names typed in lower case. I also do not check the label of a listing whose line total is zero.

Nothing in the dialog itself has to change, and the existing expectations stay as they are. Both new tests end as the modeless session does, by destroying the window and checking that no message box appeared, so an unexpected complaint about a range would fail them too. The comment at the top of the file lists what the sessions cover, so it gains a mention of the ranges and line totals.

@@ -1,5 +1,6 @@
 // Sessions with the vocab list: the modeless list (type from the settings file, From and To kept, columns,
-// labels, the chosen name handed on, the list printed), and a modal list of verbs that lists at once.
+// labels, the chosen name handed on, the list printed), its ranges and line totals from one listing to the
+// next, and a modal list of verbs that lists at once.
 #include "tools/utilities/vocab_list_dlg.h"
 
 #include <memory>
@@ -27,6 +28,12 @@
     }
     static int Width(HWND list, int column) { return int(SendMessage(list, LVM_GETCOLUMNWIDTH, column, 0)); }
     static void Click(HWND dialog, int id) { SendDlgItemMessage(dialog, id, BM_CLICK, 0, 0); }
+    // Fills in From and To and presses List; an empty text leaves that end open.
+    static void ListRange(HWND dialog, const char* from, const char* to) {
+        SetDlgItemText(dialog, IDC_LIST_FROM, from);
+        SetDlgItemText(dialog, IDC_LIST_TO, to);
+        Click(dialog, IDC_LIST_LIST);
+    }
 };
 
 using Texts = std::vector<std::string>;
@@ -56,10 +63,8 @@
     Click(d, IDC_LIST_VERBS);
     EXPECT_EQ(Key(KEY_VOCAB_LIST_TYPE), "1");
     EXPECT_EQ(host_.CurrentItemKind(), 11);
-    SetDlgItemText(d, IDC_LIST_FROM, "B");
-    SetDlgItemText(d, IDC_LIST_TO, "C");
     CheckDlgButton(d, IDC_LIST_SHOW_ID, BST_CHECKED);
-    Click(d, IDC_LIST_LIST);
+    ListRange(d, "B", "C");
     EXPECT_EQ(Rows(list), (Texts{"B", "BA", "C"}));
     EXPECT_EQ(Rows(list, 2)[0], vocab_list_id_text(Find("B")));
     EXPECT_EQ(Rows(list, 2)[0].size(), 4u);
@@ -70,9 +75,7 @@
 
     // Line counts turn the label into their total.
     CheckDlgButton(d, IDC_LIST_SHOW_LINES, BST_CHECKED);
-    SetDlgItemText(d, IDC_LIST_FROM, "");
-    SetDlgItemText(d, IDC_LIST_TO, "");
-    Click(d, IDC_LIST_LIST);
+    ListRange(d, "", "");
     EXPECT_EQ(Rows(list, 3), (Texts{"1", "1", "1", "1", "0", "7"}));
     EXPECT_EQ(Text(d, IDC_LIST_COUNT), Message(MESSAGE_LIST_LINES) + "11");
 
@@ -110,6 +113,54 @@
     EXPECT_TRUE(BoxTexts().empty());
 }
 
+TEST_F(VocabListDlgTest, ARangeHoldsBothItsEndsAndAnEmptyEndIsOpen) {
+    CUtilities().SetKeyValue(KEY_VOCAB_LIST_TYPE, "1", "0", host_.settingsPath);
+    auto dialog = std::make_unique<CVocabListDlg>(true);
+    HWND d = dialog->m_hWnd;
+    ASSERT_NE(d, nullptr);
+    struct Range {
+        const char* from;
+        const char* to;
+        Texts rows;
+    };
+    const Range ranges[] = {
+        {"BA", "CA", {"BA", "C", "CA"}},
+        {"C", "C", {"C"}},
+        {"", "BA", {"B", "BA"}},
+        {"EMPTY", "", {"EMPTY", "PRICE"}},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(std::string("from '") + range.from + "' to '" + range.to + "'");
+        ListRange(d, range.from, range.to);
+        EXPECT_EQ(Rows(GetDlgItem(d, IDC_LIST_ITEMS)), range.rows);
+        EXPECT_EQ(Text(d, IDC_LIST_COUNT), Message(MESSAGE_LIST_COUNT) + std::to_string(range.rows.size()));
+        EXPECT_EQ(dialog->m_listedCount, int(range.rows.size()));
+    }
+    dialog->DestroyWindow();
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(VocabListDlgTest, TheLineTotalIsThatOfTheLatestListing) {
+    CUtilities().SetKeyValue(KEY_VOCAB_LIST_TYPE, "1", "0", host_.settingsPath);
+    auto dialog = std::make_unique<CVocabListDlg>(true);
+    HWND d = dialog->m_hWnd;
+    ASSERT_NE(d, nullptr);
+    CheckDlgButton(d, IDC_LIST_SHOW_LINES, BST_CHECKED);
+    ListRange(d, "", "");
+    EXPECT_EQ(dialog->m_totalLines, 11u);
+    // A shorter list starts its total again.
+    ListRange(d, "CA", "PRICE");
+    EXPECT_EQ(Rows(GetDlgItem(d, IDC_LIST_ITEMS), 3), (Texts{"1", "0", "7"}));
+    EXPECT_EQ(dialog->m_totalLines, 8u);
+    EXPECT_EQ(Text(d, IDC_LIST_COUNT), Message(MESSAGE_LIST_LINES) + "8");
+    // Without line counts the label gives the number of items again.
+    CheckDlgButton(d, IDC_LIST_SHOW_LINES, FALSE);
+    ListRange(d, "CA", "PRICE");
+    EXPECT_EQ(Text(d, IDC_LIST_COUNT), Message(MESSAGE_LIST_COUNT) + "3");
+    dialog->DestroyWindow();
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
 TEST_F(VocabListDlgTest, AModalListOfVerbsListsAtOnceAndADoubleClickEndsIt) {
     CVocabListDlg dialog(false);
     dialog.m_listType = VOCAB_LIST_VERBS;
